The resource tests check only part of what the program hands to the w16 model. The sample controls leave out plain texts, icons, group boxes, push buttons, automatic check boxes, radio buttons and single-line edits, as well as the read-only, password, lowercase and group flags. The modal dialog kind is not checked, and neither are the converted menu and accelerators. Strings, menu, accelerators and toolbar bitmap are not looked up after registration. Please cover these conversions and lookups, so that a wrong mapping or a forgotten registration fails a test instead of showing up in the running program.

The tables in `kvtx::resources` are plain data, and the program works with what `dialogTemplate`, `menuTemplate`, `acceleratorTable` and `registerResources` make of them. An error in one of these conversions leaves the source tables correct, so a test that reads only the source tables still passes. That is the gap I want to close. The work belongs in the tests alone, because I have no sign that any of the conversions is wrong today.

The dialog test already has the right shape. `kControls` holds sample controls, `expected` holds a class, a style and a mask for each of them, and the loop compares both by position. The samples begin with `StaticRight`, `StaticCenter` and `ManualCheckBox`, but they have no row for `Static`, `Icon`, `GroupBox`, `PushButton`, `DefPushButton`, `CheckBox`, `RadioButton` or the single-line `Edit`. These are the most ordinary controls a dialog can have. If `CheckBox` became `BS_CHECKBOX` instead of `BS_AUTOCHECKBOX`, a click would probably stop toggling the box, and no assertion here would notice.

The flags of `ControlStyle` are missing from the samples as well. `kStyleGroup` matters most, because the w16 constants say that a missing `WS_GROUP` bit merges two radio groups. I therefore use two radio buttons, the first with `kStyleGroup` and the second without it, and both are compared under the mask `BS_TYPEMASK | WS_GROUP`. The first must give 0x00020009 and the second 0x00000009. A converter that drops the flag fails on the first, and one that sets it on all radio buttons fails on the second. The present lines accept both mistakes, since no sample is a radio button.

The three edit flags get one sample each, and all three samples share one mask. `kEditFlags` joins `ES_MULTILINE`, `ES_READONLY`, `ES_PASSWORD` and `ES_LOWERCASE`, which is 0x0834. The lowercase edit must then give exactly 0x0010 under this mask. Masking only the bit under test would accept an edit that is also read-only or multi-line. With the shared mask, each of the three rows also proves that the other flags stay clear.

The new rows go to the top of both tables and not to the end. The comment above `expected` says that the last row uses `SBS_VERT` as its mask, and appending rows would make that sentence false. The tables are paired by position, so both must receive the new rows in the same order. There are eleven of them on each side. The existing `ASSERT_EQ` on the sizes still stops the test before the loop if the converter returns a different number of items.

The loop compares only the class and the masked style at present. A converter that swapped width and height, or put the wrong id on a control, would pass. I add the id and the rectangle, taken from `kControls[i]`, so that no third table has to be kept in step. The first sample rows visible at the head of the table all use the rectangle 0, 0, 10, 8, which would hide an exchange of x and y. The new rows therefore carry x, y, width and height values that differ within each row. The plain text, for example, sits at 4, 12 with a size of 40 by 9.

The text is compared too, with one exception. For an item with `SS_ICON`, the w16 template defines the text as the icon's name, and `ControlKind::Icon` means the application icon without further detail. The converter may therefore supply a name of its own, and a strict comparison would assert something that nothing promises. The icon row still has its class, kind, id and rectangle checked, and I give the reason in a comment beside the condition.

Next to this test, the docked dialog is compared under `WS_CHILD | WS_POPUP`, but nothing covers `DialogKind::Modal`. The dialog header describes that kind as having a caption, a system menu and the modal frame, so I write a separate test for it. `WS_CAPTION` consists of two bits, which means that a nonzero result is not enough. The test compares the whole masked value, 0x00C80080. A template with only a border instead of a caption would give 0x00880080 and fail, whereas a simple truth test on `WS_CAPTION` would let it through.

The same test checks the caption text, the width and height, and the font against `kDialogFont` and `kDialogFontPoints`. I leave out the position, because a modal dialog may be centred and the place given in its data then means little. I also leave `WS_POPUP` out of the mask, since the description of the modal kind does not mention it. The test should assert what the kind promises and nothing that I merely suppose.

For the menu, I compare the source and the converted form recursively. One option is to spell out the expected template by hand, but that would repeat the whole menu in the test and would need a change whenever an entry moves. Walking both trees together needs no copy. At each level `expectSameMenu` checks the number of items first, and then the text, the id and the three marks. `MenuFlag` and the `MF_` constants use different numbers: `kMenuGrayed` is 2 while `MF_GRAYED` is 1, and `kMenuChecked` is 1 while `MF_CHECKED` is 8. Copying the flags unchanged would therefore turn a checked item into a grayed one. The helper compares each mark as a truth value, so it notices that exchange.

`ASSERT_EQ` inside the helper returns from the current level only. That is enough, because the loop that indexes both vectors belongs to the same level. A failure deep in a submenu would be hard to place from an index alone, so `SCOPED_TRACE` records the text of each item on the way down. A missing submenu entry then appears under the name of its popup.

The accelerators change their form more than the menu does. A key such as "O" must become its character code, "F1" must become `VK_F1`, and the modifier enumeration must become `FCONTROL` or `FSHIFT`. I compare the flags under a mask of the three modifier bits, so that `FVIRTKEY`, which is the default in the w16 entry, does not disturb the result. Going through `translateAccelerator` is the obvious alternative, but it returns the first match and could hide a wrong later entry. Comparing entry by entry checks every row, including its command.

Finally, the conversions are of no use if `registerResources` forgets to store a table. One test registers everything and reads it back from `w16::resources()`. Each entry of `stringTable` must return its own text. The menu and the accelerator table must be found by type under `kMainMenuId`, and the bitmap under `kToolbarBitmapId` must have the same bytes as `toolbarBitmap()`. For the accelerators the number of entries is enough here, because the conversion test already compares their contents. The string tests beside it use the `loadString` of `kvtx::resources`, which reads the source table and says nothing about registration.

Two further points need care. Registering twice within one test process has to be harmless, and it probably is, because the resource table keeps its entries in maps by id and the same values are stored again. The test source also names `MenuItemTemplate` and `AcceleratorTable` directly now, so it should include `w16/ui/menu.h` and `w16/ui/accelerator.h` itself instead of relying on `kvtx_resources.h`. The description at the top of the test source also has to mention the new comparisons, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Checks the built-in resource tables for consistency and for their conversion to the w16 model.
  * Dialog data is registered and looked up again, and sample controls are turned into a
  * DialogTemplate whose classes and style bits are compared. The menu is walked recursively for
- * unique ids and matched with the full toolbar list. Code texts and strings are compared by id,
- * and the toolbar bitmap is written to a file for an outside program to read.
+ * unique ids, matched with the full toolbar list and compared item by item with its MenuTemplate.
+ * The accelerators are compared with their AcceleratorTable in the same way. Code texts and
+ * strings are compared by id, every registered table is looked up again, and the toolbar bitmap
+ * is written to a file for an outside program to read.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "resources/kvtx/kvtx_strings.h"
 #include "resources/kvtx/toolbar_bitmap.h"
 #include "tests/support/peer.h"
+#include "w16/ui/accelerator.h"
 #include "w16/ui/constants.h"
+#include "w16/ui/menu.h"
 #include "w16/ui/resources.h"
 
 namespace kvtx::resources {
@@ -66,7 +70,22 @@
 
 // The dialog kinds and control kinds in the w16 model's classes and styles.
 TEST(KvtxDialogs, KindsBecomeTheirClassesAndStyles) {
+  // Every edit below is compared under all of these bits, so it shows that its own flag is set and
+  // that the others are clear.
+  constexpr std::uint32_t kEditFlags =
+      w16::ES_MULTILINE | w16::ES_READONLY | w16::ES_PASSWORD | w16::ES_LOWERCASE;
   constexpr ControlData kControls[] = {
+      {ControlKind::Static, "Adres", 10, 4, 12, 40, 9},
+      {ControlKind::Icon, "", 11, 6, 24, 18, 20},
+      {ControlKind::GroupBox, "Filtr", 12, 5, 30, 90, 45},
+      {ControlKind::PushButton, "Zapisz", 13, 7, 80, 50, 14},
+      {ControlKind::DefPushButton, "OK", 14, 60, 80, 40, 14},
+      {ControlKind::CheckBox, "Aktywny", 15, 8, 40, 55, 10},
+      {ControlKind::RadioButton, "min", 16, 9, 50, 30, 10, kStyleGroup},
+      {ControlKind::RadioButton, "max", 17, 9, 60, 30, 10},
+      {ControlKind::Edit, "", 18, 50, 12, 35, 11, kStyleReadOnly},
+      {ControlKind::Edit, "", 19, 50, 26, 35, 11, kStylePassword},
+      {ControlKind::Edit, "", 20, 50, 40, 35, 11, kStyleLowercase},
       {ControlKind::StaticRight, "wy", 1, 0, 0, 10, 8},
       {ControlKind::StaticCenter, "", 2, 0, 0, 10, 8},
       {ControlKind::ManualCheckBox, "On/off", 3, 0, 0, 10, 8},
@@ -89,6 +108,18 @@
   // clear. The two combo box kinds need both low bits, as CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST
   // is 3.
   const Expected expected[] = {
+      {w16::ControlClass::Static, w16::SS_LEFT, w16::SS_TYPEMASK},
+      {w16::ControlClass::Static, w16::SS_ICON, w16::SS_TYPEMASK},
+      {w16::ControlClass::Button, w16::BS_GROUPBOX, w16::BS_TYPEMASK},
+      {w16::ControlClass::Button, w16::BS_PUSHBUTTON, w16::BS_TYPEMASK},
+      {w16::ControlClass::Button, w16::BS_DEFPUSHBUTTON, w16::BS_TYPEMASK},
+      {w16::ControlClass::Button, w16::BS_AUTOCHECKBOX, w16::BS_TYPEMASK},
+      {w16::ControlClass::Button, w16::BS_AUTORADIOBUTTON | w16::WS_GROUP,
+       w16::BS_TYPEMASK | w16::WS_GROUP},
+      {w16::ControlClass::Button, w16::BS_AUTORADIOBUTTON, w16::BS_TYPEMASK | w16::WS_GROUP},
+      {w16::ControlClass::Edit, w16::ES_READONLY, kEditFlags},
+      {w16::ControlClass::Edit, w16::ES_PASSWORD, kEditFlags},
+      {w16::ControlClass::Edit, w16::ES_LOWERCASE, kEditFlags},
       {w16::ControlClass::Static, w16::SS_RIGHT, w16::SS_TYPEMASK},
       {w16::ControlClass::Static, w16::SS_CENTER, w16::SS_TYPEMASK},
       {w16::ControlClass::Button, w16::BS_CHECKBOX, w16::BS_TYPEMASK},
@@ -108,10 +139,32 @@
   for (std::size_t i = 0; i < made.items.size(); ++i) {
     EXPECT_EQ(made.items[i].controlClass, expected[i].controlClass) << i;
     EXPECT_EQ(made.items[i].style & expected[i].mask, expected[i].style) << i;
+    const ControlData& source = kControls[i];
+    const w16::Rect rect{source.x, source.y, source.width, source.height};
+    EXPECT_EQ(made.items[i].id, source.id) << i;
+    EXPECT_EQ(made.items[i].rect, rect) << i;
+    // The w16 model reads an icon's text as the name of the icon, so it is no label to compare.
+    if (source.kind != ControlKind::Icon) {
+      EXPECT_EQ(made.items[i].text, source.text) << i;
+    }
   }
   const DialogData docked{122, "", DialogKind::Docked, 0, 0, 80, 160, {}};
   // Both bits are masked, so the check also fails for a docked dialog that is still a popup.
   EXPECT_EQ(dialogTemplate(docked).style & (w16::WS_CHILD | w16::WS_POPUP), w16::WS_CHILD);
+}
+
+TEST(KvtxDialogs, AModalDialogCarriesItsCaptionFrameAndFont) {
+  const DialogData modal{107, "Port szeregowy", DialogKind::Modal, 10, 20, 140, 70, {}};
+  const w16::DialogTemplate made = dialogTemplate(modal);
+  // WS_CAPTION is two bits, so the whole masked value is compared: a border alone must fail.
+  constexpr std::uint32_t kFrame = w16::WS_CAPTION | w16::WS_SYSMENU | w16::DS_MODALFRAME;
+  EXPECT_EQ(made.style & kFrame, kFrame);
+  EXPECT_EQ(made.style & w16::WS_CHILD, 0u);
+  EXPECT_EQ(made.caption, "Port szeregowy");
+  EXPECT_EQ(made.rect.width, modal.width);
+  EXPECT_EQ(made.rect.height, modal.height);
+  EXPECT_EQ(made.fontFace, kDialogFont);
+  EXPECT_EQ(made.fontSize, kDialogFontPoints);
 }
 
 TEST(CodeTexts, SensorNamesOutputKindsFilterTimesAndUnits) {
@@ -143,6 +196,59 @@
   for (const int id : {menu_id::kRecentFirst, menu_id::kRegistersRead, menu_id::kRegistersWrite})
     EXPECT_EQ(find(mainMenu(), id)->flags, unsigned{kMenuGrayed}) << id;
   EXPECT_EQ(find(mainMenu(), menu_id::kFileOpen)->text, "&Pobierz...\tCtrl+O");
+}
+
+// Compares one level of the menu with its converted form, then descends into the popups. The marks
+// have other numbers in the w16 model, so each is compared as set or clear.
+void expectSameMenu(std::span<const MenuItem> items,
+                    const std::vector<w16::MenuItemTemplate>& made) {
+  ASSERT_EQ(made.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(items[i].text));
+    EXPECT_EQ(made[i].text, items[i].text);
+    EXPECT_EQ(made[i].id, items[i].id);
+    EXPECT_EQ((made[i].flags & w16::MF_CHECKED) != 0, (items[i].flags & kMenuChecked) != 0);
+    EXPECT_EQ((made[i].flags & w16::MF_GRAYED) != 0, (items[i].flags & kMenuGrayed) != 0);
+    EXPECT_EQ((made[i].flags & w16::MF_SEPARATOR) != 0, (items[i].flags & kMenuSeparator) != 0);
+    expectSameMenu(items[i].items, made[i].items);
+  }
+}
+
+TEST(KvtxMenu, TheTemplateKeepsItemsAndMarks) {
+  expectSameMenu(mainMenu(), menuTemplate().items);
+}
+
+TEST(KvtxMenu, AcceleratorsBecomeVirtualKeysWithTheirModifiers) {
+  constexpr unsigned kModifiers = w16::FSHIFT | w16::FCONTROL | w16::FALT;
+  const w16::AcceleratorTable made = acceleratorTable();
+  ASSERT_EQ(made.size(), accelerators().size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Accelerator& source = accelerators()[i];
+    unsigned modifier = 0;
+    if (source.modifier == AcceleratorModifier::Control) modifier = w16::FCONTROL;
+    if (source.modifier == AcceleratorModifier::Shift) modifier = w16::FSHIFT;
+    // Letters stand for their own character code; F1 is the one key with a longer name.
+    const int key = source.key == "F1" ? w16::VK_F1 : source.key.front();
+    EXPECT_EQ(made[i].key, key) << source.key;
+    EXPECT_EQ(made[i].flags & kModifiers, modifier) << source.key;
+    EXPECT_EQ(made[i].command, source.command) << source.key;
+  }
+}
+
+TEST(KvtxResources, RegisteredTablesAreFoundAgain) {
+  registerResources();
+  const w16::ResourceTable& table = w16::resources();
+  for (const StringEntry& entry : stringTable())
+    EXPECT_EQ(table.loadString(entry.id), entry.text) << entry.id;
+  const auto* menu = table.find<w16::MenuTemplate>(kMainMenuId);
+  ASSERT_NE(menu, nullptr);
+  expectSameMenu(mainMenu(), menu->items);
+  const auto* keys = table.find<w16::AcceleratorTable>(kMainMenuId);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->size(), accelerators().size());
+  const auto* bitmap = table.bitmap(kToolbarBitmapId);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(*bitmap, toolbarBitmap());
 }
 
 TEST(KvtxStrings, PromptsAndTitlesAreFoundById) {
